Several tests of the remembered database choice start from a settings file that can already hold the values they expect after closing. A close that writes nothing would then pass them. The tests should show that closing itself stores the kind and the place: over a different choice held in the file by then, after the operator picks another place, when the board closes because its MySQL source is down, and on the first close that succeeds after a failed one. They should also show that a remembered entry is not stored twice. The program's behaviour stays as it is.

The weakness is in how these tests prove a write. The helper `saved` reads one entry of the `Skylpr` section and returns `<missing>` when the entry is not there. That is a good proof when the run starts without a file, because a value can then only come from the close. It proves little when the test itself has put the expected value into the file before `start()`, because `saved` cannot tell who wrote it.

`OtherSectionsEntriesAndCommentsSurviveARun` shows the problem plainly. Its file holds `DbType=Interbase` and `DbDir=local`, the board starts and closes, and nothing in between changes the choice. Suppose the close stops writing altogether. The file is then exactly what the test wrote, so the foreign lines are all kept and `dbdir` occurs once. The test passes, although its comment is about an entry being written under a second spelling.

The parameterised `RememberedChoiceTest` has the same gap wherever a case expects back what its settings text already says. Take a case whose text holds `DbType=Interbase` and `DbDir=server` and which expects `Interbase` and `server`. With a close that writes nothing, both `saved` checks still read those two values and pass. Only a case in which the expected values differ from the file, or in which the file lacks them, exercises the write.

For those cases I put a different choice into the file while the board is running. `writeOtherChoice` replaces the content with `DbType=Other` and `DbDir=elsewhere`, which are values no test selects. The same example now reads `Other` and `elsewhere` if the close writes nothing, so both comparisons fail. With a working close the entries become `Interbase` and `server`, and neither planted value is left in the file.

Deleting the file before the close would also expose a missing write, and it would be a little shorter. I prefer the planted choice because it makes the close replace existing entries, which is the usual situation on a machine where the board has run before. It also catches a close that stores only one of the two entries, since the other one keeps a recognisably wrong value. The helper uses `QFile` directly, since the fixture documents `writeSettings` as something to call before `start()`. It returns whether the whole text was written, so a failed preparation stops the test at its `ASSERT_TRUE`.

I do not want to plant the other choice inside `IsSelectedAndWrittenBack` itself. That test closes over the file as the case spelled it, and replacing the content there would lose the coverage of odd spellings of the names. A second `TEST_P` on the same suite keeps the existing run intact and applies every parameter to the new situation as well. The cost is one more short board run per case.

The existing parameterised test does need one more check, however. If a close added a second `DbType` or `DbDir` entry instead of updating the one that was read, `saved` could still return the expected value from whichever entry comes first. Counting both names without regard to case closes that hole. `IniFile` matches section and entry names without regard to case and keeps the existing spelling, so a count of 1 holds for differently spelled files too.

In the test with the other sections I let the operator make a real change. The fixture maps both InterBase files, the test confirms that item 0 of `RGdbi` is selected, and then it clicks item 1. The file must then contain `DbDir=server` and no longer contain `DbDir=local`, while `DbType=Interbase` stays. The existing count now has something to catch: a close that appended `Dbdir=server` beside the old line would give 2 and fail. The loop over the kept lines remains as it is, and it now covers a run that really rewrites a value.

`UnreachableDataSourceIsSilentThenTheFirstTickClosesTheBoard` needs the same care, because it probably starts from a file that already names the MySQL server choice it expects at the end. I plant the other choice after the start-up checks and before `f.refresh()`, the step that makes the board close. By then the board has taken its choice, as the `ODBC DSN=JumpServer` text in `Linfo` confirms. Whatever the test reads from the file afterwards therefore comes from the close.

The test with the unwritable file is sound in what it checks, but it reads back only `Dbdir` once the folder is gone. I add the matching check for `DbType`, which must be `Interbase`. There is also a neighbouring case worth pinning down: the window stays open after a failed close, so the operator can still pick another place. The close that finally succeeds must store the choice as it stands at that moment, not as it stood at the failed attempt.

The new test for that case blocks the path with a folder, presses `Button4`, and requires that the window is still open with one error box. It then selects item 1 of `RGdbi`, removes the folder and presses `Button4` again. The expected result is `Interbase` and `server`. Had the failed close frozen the earlier choice, `DbDir` would come back as `local` and the test would fail. Both InterBase files are mapped here too, so that the click itself produces no connection failure that could confuse the picture.

None of this asks for new behaviour. `TFedit` keeps the choice in two members and remembers nothing about the file's earlier content, so I infer that a close writes both entries whatever the file says by then. `IniFile` holds only a path, so it probably reads the file afresh for each write, which the planted choice relies on. The existing runs without a file already show that an untouched default choice gets stored.

@@ -22,6 +22,14 @@
 
 QString saved(BoardFixture& f, const QString& name) {
   return IniFile(f.settingsPath()).readString(u"Skylpr"_s, name, u"<missing>"_s);
+}
+
+// Puts a choice that no test makes into the settings file of a running board: after the close, `saved`
+// then tells what the close wrote from what the test had put there.
+bool writeOtherChoice(BoardFixture& f) {
+  const QByteArray other = "[Skylpr]\nDbType=Other\nDbDir=elsewhere\n";
+  QFile file(f.settingsPath());
+  return file.open(QIODevice::WriteOnly) && file.write(other) == other.size() && file.flush();
 }
 
 class StartupTest : public ::testing::TestWithParam<Engine> {};
@@ -118,6 +126,28 @@
   ASSERT_TRUE(f.closed());
   EXPECT_EQ(saved(f, u"DbType"_s), QString::fromUtf8(c.dbType));
   EXPECT_EQ(saved(f, u"DbDir"_s), QString::fromUtf8(c.dbDir));
+  // Each entry stands once, however the file spelled its name.
+  const QString file = f.readSettings();
+  EXPECT_EQ(file.count(u"DbType"_s, Qt::CaseInsensitive), 1) << file.toStdString();
+  EXPECT_EQ(file.count(u"DbDir"_s, Qt::CaseInsensitive), 1) << file.toStdString();
+}
+
+// A file that held the expected choice from the start cannot show that the close wrote it; here the file
+// names another one by then.
+TEST_P(RememberedChoiceTest, ReplacesAnotherChoiceTheFileHoldsAtTheClose) {
+  const RememberedChoice& c = GetParam();
+  BoardFixture f{Engine::SQLite, {}, DbLayerMap{.interbaseLocal = true, .interbaseServer = true}};
+  f.writeSettings(QString::fromUtf8(c.settings));
+  f.start();
+  ASSERT_TRUE(writeOtherChoice(f));
+
+  f.board().close();
+  ASSERT_TRUE(f.closed());
+  EXPECT_EQ(saved(f, u"DbType"_s), QString::fromUtf8(c.dbType));
+  EXPECT_EQ(saved(f, u"DbDir"_s), QString::fromUtf8(c.dbDir));
+  const QString file = f.readSettings();
+  EXPECT_FALSE(file.contains(u"Other"_s)) << file.toStdString();
+  EXPECT_FALSE(file.contains(u"elsewhere"_s)) << file.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,11 +165,13 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SettingsFile, OtherSectionsEntriesAndCommentsSurviveARun) {
-  BoardFixture f{Engine::SQLite};
+  BoardFixture f{Engine::SQLite, {}, DbLayerMap{.interbaseLocal = true, .interbaseServer = true}};
   f.writeSettings(
       u"; settings of the whole suite\n[Scoring]\nHill=K120\n\n[Skylpr]\n; the board's choice\nDbType=Interbase\n"
       "DbDir=local\nLanguage=日本語\n"_s);
   f.start();
+  EXPECT_EQ(itemOf(f, "RGdbi"), 0);
+  f.clickItem("RGdbi", 1);  // so that the close has something to change
   f.board().close();
   ASSERT_TRUE(f.closed());
   const QString file = f.readSettings();
@@ -147,6 +179,10 @@
                               u"; the board's choice"_s, u"Language=日本語"_s}) {
     EXPECT_TRUE(file.contains(kept)) << kept.toStdString() << "\n" << file.toStdString();
   }
+  // The operator's choice took the place of the one the file held.
+  EXPECT_TRUE(file.contains(u"DbType=Interbase"_s)) << file.toStdString();
+  EXPECT_TRUE(file.contains(u"DbDir=server"_s)) << file.toStdString();
+  EXPECT_FALSE(file.contains(u"DbDir=local"_s)) << file.toStdString();
   // The entry read as "DbDir" is the one written as "Dbdir": one entry, not two.
   EXPECT_EQ(file.count(u"dbdir"_s, Qt::CaseInsensitive), 1) << file.toStdString();
 }
@@ -191,7 +227,25 @@
   ASSERT_TRUE(QDir(f.settingsPath()).removeRecursively());
   f.click("Button4");
   EXPECT_TRUE(f.closed());
+  EXPECT_EQ(saved(f, u"DbType"_s), u"Interbase"_s);
   EXPECT_EQ(saved(f, u"Dbdir"_s), u"local"_s);
+}
+
+// The close that succeeds writes the choice as it stands then, not as it stood when a close failed.
+TEST(SettingsFile, AChoiceMadeAfterAFailedCloseIsTheOneWritten) {
+  BoardFixture f{Engine::SQLite, {}, DbLayerMap{.interbaseLocal = true, .interbaseServer = true}};
+  f.start();
+  ASSERT_TRUE(QDir().mkpath(f.settingsPath()));
+  f.click("Button4");
+  ASSERT_FALSE(f.closed());
+  EXPECT_EQ(f.dialogs.texts(Dialogs::Kind::Error).size(), 1);
+
+  f.clickItem("RGdbi", 1);
+  ASSERT_TRUE(QDir(f.settingsPath()).removeRecursively());
+  f.click("Button4");
+  ASSERT_TRUE(f.closed());
+  EXPECT_EQ(saved(f, u"DbType"_s), u"Interbase"_s);
+  EXPECT_EQ(saved(f, u"DbDir"_s), u"server"_s);
 }
 
 // A tick during the error of a close that cannot save runs no refresh inside that box.
@@ -260,6 +314,9 @@
   EXPECT_EQ(f.text("Linfo"), u"ODBC DSN=JumpServer"_s);
   EXPECT_EQ(f.dialogs.texts(Dialogs::Kind::Error).size(), 1);  // opening the first query
 
+  // The file names another choice from here on: what it holds at the end is what the close wrote.
+  ASSERT_TRUE(writeOtherChoice(f));
+
   f.refresh();
   EXPECT_EQ(f.dialogs.texts(Dialogs::Kind::Message), QStringList{u"データベースが稼動していません。"_s});
   EXPECT_TRUE(f.closed());
